The recording tests for the GStreamer engine judge what was played only by its length. A recording of the right number of frames passes even if it is silent, has the wrong pitch, has left and right swapped or comes from the file that should have been replaced. The path test never looks at its recording, nor does the compressed test after the first play. Where a test knows the sound that went in, it should check that this sound came out. Stereo separation and opening a second media file before playing should also be covered. Existing checks must stay.

The weakness starts in `WaveFrames`. It walks the chunks of a wave file, takes the channel count from the fmt chunk and returns the data chunk's size divided by two bytes per sample and by the channels. It never reads a sample. The tests that use it can therefore say how long a recording is, but not what it contains, although two of them have names ending in "WithEverySample".

The replacement test shows the consequence best. It starts `long.wav`, then `pcm.wav`, and concludes from exactly 44100 frames that nothing of `long.wav` is left. The length does not prove that. If the engine recorded one second of the 440 Hz tone from `long.wav`, the data chunk would have half the size but also half the channels, `WaveFrames(output)` would return 44100 and the check would pass. One second of silence would pass as well.

There is a second gap in that function: it trusts the size in the chunk header. Take a stereo file whose data header says 176400 bytes but which holds only 88200 bytes of data. Today the result is 44100 frames, because nothing looks at what follows the header. When the samples are actually read, the result is 22050 frames, which is what a test about complete output needs.

I therefore want the parser to return the sound itself: channels, rate and interleaved samples, with the frame count derived from them. `ReadWave` replaces `WaveFrames` and keeps the same chunk walk, including the pad byte after odd sizes. A data chunk that precedes any fmt chunk still counts as 0 frames, because the channel count is still 0 at that point. The buffer for the data is capped at the file's size, so a nonsensical header cannot cause a huge allocation.

For uncompressed sound the strictest check is equality of samples. The recording pipeline only runs `audioconvert` to S16LE and `wavenc`, and `SoundEngine` offers no volume call, so 16-bit input probably reaches the file unchanged. The frame counts of the chime already have to match exactly. I compare the chime with its own image, the oddly named copy with `pcm.wav`, and a new stereo file with its source.

Equality is not possible for ADPCM, MP3 and WMA, because these codecs change the values and may add padding. Comparing with a reference decoded by ffmpeg would tie the tests to two decoders agreeing on rounding and delay. The encoded source is a plain sine, so its pitch is enough to identify it, and pitch does not depend on loudness or on small shifts in time.

`Pitch` counts full swings in the middle half of the sound, which keeps encoder padding at either end out of the measurement. A swing counts only when the signal goes from below minus a quarter of the peak to above plus a quarter of it. Coding noise around zero therefore does not add crossings. A spectrum would also work, but it is more machinery than a single sine needs.

With 44100 frames the measured part is frames 11025 to 33075, which is 22050 frames. A 660 Hz tone completes 330 cycles there, so the count is within one of 330 and the result lies between 658 and 662 Hz. The tolerance of 5 Hz covers that. The 440 Hz tone gives about 220 swings and therefore about 440 Hz, so the replacement test now fails if the wrong file was recorded. For silence the peak is 0, no sample is below zero, and the pitch is 0.

None of the present sources can reveal a channel mix-up, because `-ac 2` puts the same tone on both sides. I need a source with 660 Hz on the left and 880 Hz on the right, encoded once as PCM and once as MP3. The new test plays the first through the wave channel and the second through the media channel. Swapped sides would measure 880 and 660, and both would be far outside the tolerance. `ExpectPitches` also asserts the channel count first, so it cannot index a channel that does not exist.

The compressed test has a gap of its own. After the first play it removes the output without reading it, so only the replay is measured. I read the file before it is removed and apply the same limits as for the replay. The engine is still alive at that moment, but `GstSoundEngine` promises that the channel's pipeline is released before the finished handler runs, so the file should be complete.

Opening a second media file before the first has played deserves a test as well, since the interface promises one open file at a time. I open `long.mp3`, then `tone.mp3`, and play. The recording must be about one second long at 660 Hz, with exactly one finish report. I do not play the first file before opening the second, because the interface leaves open what happens to reports in that case.

The welcome sound keeps only its lower bound of 22050 frames. The test does not know what the file contains, so any statement about pitch or channels would be a guess. It still gains a little, because the bound now applies to data that is really in the file.

The existing limits stay as they are: 1100 frames for the wave files, 2500 for the compressed ones, and exact counts for the chime and the replacement. The content checks come in addition to them. The comment in `RecordingEngine` mentions `WaveFrames(output)` and has to change with the function. The comment in the replacement test has to stop drawing its conclusion from the length alone.

The cost is small. Setup encodes two more one-second files, and every recording whose content or length is checked is read into memory, which is 176400 bytes for a second of stereo. The one assumption that still has to be checked by running the suite is that nothing in the playback chain alters 16-bit samples. If that turned out to be false, the equality checks would show it directly, and that would be worth knowing for tests that promise every sample.

@@ -28,44 +28,90 @@
 // Generous: the first run with a fresh home rebuilds GStreamer's plugin registry.
 constexpr auto kTimeout = 30s;
 
-// Sample frames in the data chunk of a 16-bit PCM wave file (0 when it is not one).
-std::int64_t WaveFrames(const fs::path& file) {
-    // Reads the 12-byte RIFF header and gives up with 0 unless bytes 0 to 3 read "RIFF" and bytes
+// The sound of a 16-bit PCM wave file.
+struct WaveSound {
+    // Stays 0 until a "fmt " chunk is seen, so a data chunk that comes before any fmt chunk counts
+    // as 0 frames.
+    int channels = 0;
+    int rate = 0;                      // sample frames per second
+    std::vector<std::int16_t> samples; // frame after frame, each with one sample per channel
+
+    // For example, 88200 samples of stereo give 44100.
+    std::int64_t Frames() const {
+        return channels ? static_cast<std::int64_t>(samples.size()) / channels : 0;
+    }
+
+    // The pitch of one channel in hertz, or 0 for silence. Only the middle half of the sound is
+    // measured, so padding at either end does not matter.
+    double Pitch(int channel) const {
+        const std::int64_t first = Frames() / 4;
+        const std::int64_t last = Frames() - first;
+        int peak = 0;
+        for (std::int64_t frame = first; frame < last; ++frame)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[frame * channels + channel])));
+        // A swing leads from a quarter of the peak below zero to a quarter above it, so coding
+        // noise around zero adds none.
+        int swings = 0;
+        bool low = false;
+        for (std::int64_t frame = first; frame < last; ++frame) {
+            const int sample = samples[frame * channels + channel];
+            if (sample < -peak / 4) {
+                low = true;
+            } else if (low && sample > peak / 4) {
+                ++swings;
+                low = false;
+            }
+        }
+        return last > first ? static_cast<double>(swings) * rate / static_cast<double>(last - first) : 0;
+    }
+};
+
+// A number of `count` bytes that starts with its lowest byte, so it is assembled from the top byte
+// down. For example, bytes 10 00 00 00 give 16.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads a 16-bit PCM wave file (the result has 0 frames when it is not a wave file).
+WaveSound ReadWave(const fs::path& file) {
+    WaveSound wave;
+    // Reads the 12-byte RIFF header and gives up at once unless bytes 0 to 3 read "RIFF" and bytes
     // 8 to 11 read "WAVE". After that it walks the chunks one 8-byte header at a time.
     std::ifstream in(file, std::ios::binary);
     char riff[12];
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
-        return 0;
-    // Stays 0 until a "fmt " chunk is seen, so a data chunk that comes before any fmt chunk counts
-    // as 0 frames.
-    int channels = 0;
+        return wave;
     char header[8];
     while (in.read(header, 8)) {
         const std::string id(header, 4);
-        std::uint32_t size = 0;
-        // The chunk size is little-endian, so it is assembled from the top byte down. For example,
-        // bytes 10 00 00 00 give 16.
-        for (int i = 3; i >= 0; --i)
-            size = size << 8 | static_cast<unsigned char>(header[4 + i]);
+        const std::uint32_t size = LittleEndian(header + 4, 4);
         if (id == "fmt ") {
             char fmt[16];
             in.read(fmt, 16);
-            // The channel count is taken from the byte at offset 2 of the fmt body.
-            channels = static_cast<unsigned char>(fmt[2]);
+            // The channel count is at offset 2 of the fmt body and the sample rate at offset 4.
+            wave.channels = static_cast<int>(LittleEndian(fmt + 2, 2));
+            wave.rate = static_cast<int>(LittleEndian(fmt + 4, 4));
             // Skips whatever the fmt chunk holds beyond the 16 bytes just read, plus one pad byte
             // when the size is odd. An 18-byte fmt skips 2 and a 17-byte one skips 2 as well.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
-            // Frames are the data bytes over 2 bytes per sample times the channels. For example,
-            // 176400 bytes of stereo give 44100.
-            return channels ? size / (2 * channels) : 0;
+            // Only bytes that are really in the file count, whatever size the header claims.
+            std::vector<char> data(std::min<std::uintmax_t>(size, fs::file_size(file)));
+            in.read(data.data(), data.size());
+            data.resize(in.gcount());
+            for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+                wave.samples.push_back(static_cast<std::int16_t>(LittleEndian(&data[i], 2)));
+            return wave;
         } else {
             // Other chunks are skipped, with their pad byte when the size is odd.
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
     // The file ran out without a data chunk.
-    return 0;
+    return wave;
 }
 
 // One call of the finished handler. The defaulted == lets whole vectors of them be compared in
@@ -96,6 +142,12 @@
         Encode(tone + "-ac 2 -c:a adpcm_ms", "adpcm.wav");
         Encode(tone + "-ac 2 -c:a libmp3lame -b:a 128k", "tone.mp3");
         Encode(tone + "-ac 2 -c:a wmav2 -b:a 64k", "tone.wma");
+        // A different tone on each side, 660 Hz on the left and 880 Hz on the right, so swapped or
+        // mixed channels show.
+        const std::string sides =
+            "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*660*t)|0.2*sin(2*PI*880*t):s=44100:d=1' ";
+        Encode(sides + "-c:a pcm_s16le", "sides.wav");
+        Encode(sides + "-c:a libmp3lame -b:a 128k", "sides.mp3");
         // The long files have no -ac, so they are three seconds of the sine source's single
         // channel. They are long enough to be stopped or replaced while they play.
         Encode("-f lavfi -i sine=frequency=440:duration=3:sample_rate=44100 -c:a pcm_s16le", "long.wav");
@@ -121,7 +173,7 @@
     // An engine whose output is decoded into a wave file, as fast as the decoder goes.
     std::unique_ptr<GstSoundEngine> RecordingEngine() {
         // The description converts to S16LE and writes a wave file at `output`. Nothing paces it,
-        // so decoding runs flat out and WaveFrames(output) counts every sample played. The
+        // so decoding runs flat out and ReadWave(output) gives back every sample played. The
         // location is double-quoted so the path parses as one value.
         return Watch(
             std::make_unique<GstSoundEngine>("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink "
@@ -151,6 +203,13 @@
     // Pumps the main loop until `count` finish reports have arrived, or kTimeout passes.
     bool WaitForFinish(std::size_t count = 1) {
         return PumpUntil([&] { return finished.size() >= count; }, kTimeout);
+    }
+    // Expects one channel for each given pitch, in that order. The slack covers a swing that is cut
+    // off where the measured part begins or ends.
+    static void ExpectPitches(const WaveSound& wave, const std::vector<double>& hertz) {
+        ASSERT_EQ(wave.channels, static_cast<int>(hertz.size()));
+        for (int channel = 0; channel < wave.channels; ++channel)
+            EXPECT_NEAR(wave.Pitch(channel), hertz[channel], 5) << "channel " << channel;
     }
 
     // Finish reports in the order the handler was called.
@@ -186,7 +245,9 @@
         // frames are counted.
         engine.reset();
         // ADPCM blocks may pad the end a little.
-        EXPECT_NEAR(WaveFrames(output), 44100, 1100);
+        const WaveSound played = ReadWave(output);
+        EXPECT_NEAR(played.Frames(), 44100, 1100);
+        ExpectPitches(played, {660, 660});
     }
 }
 
@@ -203,8 +264,14 @@
     const fs::path image = File("chime-image.wav");
     // The image is written to a file so the same parser measures both sides of the comparison.
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(chime.data()), chime.size());
-    ASSERT_GT(WaveFrames(image), 22050); // at least half a second
-    EXPECT_EQ(WaveFrames(output), WaveFrames(image));
+    const WaveSound expected = ReadWave(image);
+    const WaveSound played = ReadWave(output);
+    ASSERT_GT(expected.Frames(), 22050); // at least half a second
+    EXPECT_EQ(played.Frames(), expected.Frames());
+    EXPECT_EQ(played.channels, expected.channels);
+    EXPECT_EQ(played.rate, expected.rate);
+    // 16-bit sound goes into a 16-bit file, so the values themselves must match too.
+    EXPECT_EQ(played.samples, expected.samples);
 }
 
 // Unlike the wave channel, media stays open after it ends, and a second PlayMediaFromStart plays
@@ -220,7 +287,11 @@
         EXPECT_EQ(finished, std::vector<Finish>{kMediaEnded});
         EXPECT_TRUE(engine->IsMediaOpen()); // still open: Play again starts it once more
         EXPECT_FALSE(engine->IsMediaActive());
-        // Removed so the second play writes a new file. The later count then covers only that
+        // The pipeline is released before the finish report, so the first play's file is complete.
+        const WaveSound firstPlay = ReadWave(output);
+        EXPECT_NEAR(firstPlay.Frames(), 44100, 2500);
+        ExpectPitches(firstPlay, {660, 660});
+        // Removed so the second play writes a new file. The later checks then cover only that
         // play.
         fs::remove(output);
         engine->PlayMediaFromStart();
@@ -228,7 +299,9 @@
         ASSERT_TRUE(WaitForFinish(2));
         EXPECT_EQ(finished.back(), kMediaEnded);
         engine.reset();
-        EXPECT_NEAR(WaveFrames(output), 44100, 2500); // encoders add a little padding
+        const WaveSound secondPlay = ReadWave(output);
+        EXPECT_NEAR(secondPlay.Frames(), 44100, 2500); // encoders add a little padding
+        ExpectPitches(secondPlay, {660, 660});
     }
 }
 
@@ -241,7 +314,7 @@
     ASSERT_TRUE(WaitForFinish());
     EXPECT_EQ(finished, std::vector<Finish>{kMediaEnded});
     engine.reset();
-    EXPECT_GT(WaveFrames(output), 22050);
+    EXPECT_GT(ReadWave(output).Frames(), 22050);
 }
 
 // Spaces, non-ASCII letters and an upper-case ".WAV" all have to survive the way from path to
@@ -251,6 +324,11 @@
     ASSERT_TRUE(engine->PlayWaveFile(Path("folder with spaces/Glöckchen für dich.WAV")));
     ASSERT_TRUE(WaitForFinish());
     EXPECT_EQ(finished, std::vector<Finish>{kWaveEnded});
+    engine.reset();
+    // The file is a copy of pcm.wav, so the recording must hold the same samples.
+    const WaveSound played = ReadWave(output);
+    EXPECT_EQ(played.Frames(), 44100);
+    EXPECT_EQ(played.samples, ReadWave(File("pcm.wav")).samples);
 }
 
 // The current folder is changed only around the two calls and restored before any assertion, so a
@@ -350,8 +428,11 @@
     PumpEvents(200ms);
     EXPECT_EQ(finished, std::vector<Finish>{kWaveEnded}); // the replaced sound reports nothing
     engine.reset();
-    // Exactly 44100 frames, so nothing of long.wav is left in the output.
-    EXPECT_EQ(WaveFrames(output), 44100);
+    // Exactly the 44100 frames of pcm.wav, and at its 660 Hz rather than the 440 Hz of long.wav, so
+    // nothing of long.wav is left in the output.
+    const WaveSound played = ReadWave(output);
+    EXPECT_EQ(played.Frames(), 44100);
+    ExpectPitches(played, {660, 660});
 }
 
 // Gives 0 while the file doesn't exist yet, instead of throwing.
@@ -399,6 +480,44 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// The two sides carry different tones, so each must come out on the side where it went in, from the
+// wave player and from the media player.
+TEST_F(GstSoundEngineTest, LeftAndRightStayApart) {
+    {
+        auto engine = RecordingEngine();
+        ASSERT_TRUE(engine->PlayWaveFile(Path("sides.wav")));
+        ASSERT_TRUE(WaitForFinish());
+    }
+    const WaveSound wave = ReadWave(output);
+    ExpectPitches(wave, {660, 880});
+    EXPECT_EQ(wave.samples, ReadWave(File("sides.wav")).samples);
+    // Removed so the media half cannot be judged by the wave's recording.
+    fs::remove(output);
+    {
+        auto engine = RecordingEngine();
+        ASSERT_TRUE(engine->OpenMedia(Path("sides.mp3")));
+        engine->PlayMediaFromStart();
+        ASSERT_TRUE(WaitForFinish(2));
+    }
+    ExpectPitches(ReadWave(output), {660, 880});
+    EXPECT_EQ(finished, (std::vector<Finish>{kWaveEnded, kMediaEnded}));
+}
+
+// One media file is open at a time, so the second one takes the place of the first. Both length and
+// pitch tell tone.mp3 from long.mp3.
+TEST_F(GstSoundEngineTest, MediaFileOpenedLastIsTheOneThatPlays) {
+    auto engine = RecordingEngine();
+    ASSERT_TRUE(engine->OpenMedia(Path("long.mp3")));
+    ASSERT_TRUE(engine->OpenMedia(Path("tone.mp3")));
+    engine->PlayMediaFromStart();
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(finished, std::vector<Finish>{kMediaEnded});
+    engine.reset();
+    const WaveSound played = ReadWave(output);
+    EXPECT_NEAR(played.Frames(), 44100, 2500);
+    ExpectPitches(played, {660, 660});
+}
+
 // Both channels are playing in real time when the engine is destroyed.
 TEST_F(GstSoundEngineTest, DestroyingThePlayingEngineLeavesNothingBehind) {
     auto engine = RealTimeEngine();
